The test that checks SliceStore's lists against BucketStore's spends avoidable work on passing runs. Every add goes through two assertions, and every non-empty bucket costs two freshly allocated vectors just to find that its lists agree. That bookkeeping grows with the adds and buckets of a case, so it discourages larger cases. Make the passing path cheap in both loops. Each add and each list must still be checked, and a differing list must still print both contents. A refused add should report its bucket, its offset and what both stores returned.

The comparison test has two loops whose cost scales with the case. The first makes each add in both stores and wraps each call in its own ASSERT_EQ. The second walks the buckets, calls ListOf for the slice store's bytes, builds another vector from the range that whole.List(b) returns, and hands both to EXPECT_EQ. All the test needs on a passing run is the answer that nothing differs, but it pays for owning copies and assertion objects along the way.

The bucket loop is the clearer waste. ListOf constructs a vector of ListBytes(bucket) bytes, so each non-empty list means one allocation there. The expected side means a second one, even though BucketStore::List already returns a span over bytes that stay valid until the store next changes, and nothing changes the store in this loop. Take a case with 1000 non-empty buckets as an example: the present lines allocate 2000 vectors' worth of storage and free it again. With one buffer reused for the slice store's copies and the expected bytes compared where they lie, allocation happens only when a list is larger than any before it in that case.

I still want the copy out of the slice store. CopyList is the interface under test, and the check that it returns the end of the sized buffer is worth keeping for every bucket. So the reading moves into a helper, ReadList, which fills a vector supplied by the caller, and ListOf becomes a thin wrapper that supplies a new one. Code that wants an independent copy of a list can go on calling ListOf unchanged, which matters wherever two readings of the same bucket are compared with each other.

Reusing a buffer carries one risk: bytes left from the previous list could hide a chunk that CopyList fails to write. Calling assign with zeros before each copy removes it, because the buffer then starts as zeroed as a new vector does today. Suppose the previous list took 30 bytes and the next holds offsets 5 and 9. ListBytes gives 6, the buffer becomes six zeros in the storage it already has, and the copy should leave 05 00 00 09 00 00. If the second entry were skipped, the buffer would end in three zeros and the comparison would fail, just as it does now.

For the comparison I use std::equal with both ends of both ranges, so a difference in length counts as a difference as well. Only when it returns false does the test build the expected vector and reach EXPECT_EQ, which then must fail and prints both lists with the case name and the bucket, as today. A bare EXPECT_TRUE around std::equal would be shorter, but it would lose the contents, and those are what one needs to see which entry went wrong. An empty list compares equal to an empty span without special treatment.

In the add loop, I keep both results in local variables and test them with one plain condition. Each ASSERT_EQ constructs an assertion result even when it succeeds, so 1000 adds currently build 2000 of them; the new condition builds none when both stores return 0. The saving per add is small, and it probably shows mostly in unoptimized builds, but this is the statement the test executes most often.

If either result is nonzero, FAIL ends the test at that add, as ASSERT_EQ does. One difference is that the bucket store is now also asked when the slice store refuses. That is harmless, since the test stops there anyway, and it lets the message say more. If the slice store returned -1 for offset 9 in bucket 3, the present message gives that value and the case name; the new one also gives the add's index, the bucket, the offset and the bucket store's result.

No new test case is needed, because the same properties are pinned down: every add succeeds in both stores, the held totals match, CopyList ends where ListBytes says, and each bucket's bytes are identical. The random draws stay in the same order, so the stores receive the same sequence of adds. The only extra dependency is the standard algorithm header for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,10 +12,19 @@
 namespace builder {
 namespace {
 
-// The list as the joined lists take it: sized, then copied.
+// Reads the list into `out` as the joined lists take it: sized, then copied.
+// The memory `out` has is used again, but zeroed first: bytes that the copy
+// misses do not pass for those of an earlier list.
+void ReadList(const SliceStore& store, int bucket,
+              std::vector<std::uint8_t>* out) {
+  out->assign(store.ListBytes(bucket), 0);
+  EXPECT_EQ(store.CopyList(bucket, out->data()), out->data() + out->size());
+}
+
+// The list in a vector of its own.
 std::vector<std::uint8_t> ListOf(const SliceStore& store, int bucket) {
-  std::vector<std::uint8_t> out(store.ListBytes(bucket));
-  EXPECT_EQ(store.CopyList(bucket, out.data()), out.data() + out.size());
+  std::vector<std::uint8_t> out;
+  ReadList(store, bucket, &out);
   return out;
 }
 
@@ -44,14 +54,29 @@
       std::uint32_t o = offset;
       if (c.shuffled && random() % 4 == 0) o = random() % (offset + 1);
       const int bucket = static_cast<int>(random() % c.buckets);
-      ASSERT_EQ(slices.AddOffset(bucket, o), 0) << c.name;
-      ASSERT_EQ(whole.AddOffset(bucket, o), 0) << c.name;
+      const int sliced = slices.AddOffset(bucket, o);
+      const int kept = whole.AddOffset(bucket, o);
+      // A plain condition: ASSERT_EQ builds a result object at every add.
+      if (sliced != 0 || kept != 0) {
+        FAIL() << c.name << ": add " << i << " of offset " << o
+               << " to bucket " << bucket << " gave " << sliced
+               << " in the slice store and " << kept
+               << " in the bucket store";
+      }
     }
     EXPECT_EQ(slices.held(), whole.held()) << c.name;
+    // One buffer takes the slice store's lists in turn, and the expected
+    // bytes are compared in place: they are copied only to print a difference.
+    std::vector<std::uint8_t> list;
     for (int b = 0; b < c.buckets; ++b) {
-      auto list = whole.List(b);
-      EXPECT_EQ(ListOf(slices, b),
-                std::vector<std::uint8_t>(list.begin(), list.end()))
+      ReadList(slices, b, &list);
+      const auto expected = whole.List(b);
+      if (std::equal(list.begin(), list.end(), expected.begin(),
+                     expected.end())) {
+        continue;
+      }
+      EXPECT_EQ(list,
+                std::vector<std::uint8_t>(expected.begin(), expected.end()))
           << c.name << " bucket " << b;
     }
   }
